On meshes with normals, a light faded to intensity 0, or coloured black, still uses up one of the shader's limited light places, so a later light that does shine can be dropped. Lights that contribute no colour should not take a place there.

For a pass with normals, the loop over `scene->getLights()` takes lights in list order, and checks such as `d < maxDir` drop whatever comes after the limit is reached. The only filter before that is `used(light)`; the computed colour `c` is never examined. A light can be enabled and still have the colour (0, 0, 0), because each channel is multiplied by the intensity. Fading a light to 0 without disabling it is a natural thing for a game to do, and that light then keeps its place while adding nothing.

Take a limit of one directional light, with a white light at intensity 0 listed before a white light at intensity 1. At present the first gives `c` = (0, 0, 0), passes `d < maxDir` with `d` at 0 and takes the only place, so the second is dropped and the mesh gets no directional light. With the new check the first is passed over, and the second reaches the switch with `d` still 0 and `c` = (1, 1, 1).

I test the colour right after `lightColor` returns, because intensity and the displayed colour are already combined there, so one test covers both a zero intensity and a black colour. Putting the condition into `used` would be shorter, but that predicate decides whether a light applies to the mesh at all, and any other code relying on it would probably change too. The comparison is with exactly zero on all three channels. A negative intensity gives negative channels and may be meant to darken, so such a light still counts, and so does a very dim one. A black ambient light is passed over as well, which is harmless because ambient lights add up to one colour.

One effect remains: when the faded light rises above 0, it takes its place back by list order and may push the later light out again. Lights after a black one also move to a lower array index. A test should fill the directional limit with lights at intensity 0, add a shining one after them and expect its colour in the first entry; a second case with a negative intensity should show that such a light keeps its place.

@@ -71,6 +71,12 @@
     const Color3B& c = light->getDisplayedColor();
     const float intensity = light->getIntensity();
     return Vec3(c.r / 255.0f * intensity, c.g / 255.0f * intensity, c.b / 255.0f * intensity);
+}
+
+// Tells whether a light of this colour, as lightColor gives it, adds nothing. The test is exact: a
+// dim light is not black, and neither is one of negative intensity, which takes light away.
+bool isBlack(const Vec3& color) {
+    return color.x == 0.0f && color.y == 0.0f && color.z == 0.0f;
 }
 
 // The translation sits in elements 12 to 14 of the matrix.
@@ -418,13 +424,16 @@
         size_t p = 0;
         size_t s = 0;
         Vec3 ambient(0.0f, 0.0f, 0.0f);
-        // Lights are taken in list order and those beyond a limit are dropped: with room for one
-        // directional light, the first usable one in the list wins. Ambient lights have no limit,
-        // as they add up to one colour.
+        // Lights are taken in list order and those beyond a limit are dropped. A black light, such
+        // as one faded to intensity 0, is passed over, so that it takes no place from a light that
+        // shines: with room for one directional light, the first usable one that is not black wins.
+        // Ambient lights have no limit, as they add up to one colour.
         for (const BaseLight* light : scene->getLights()) {
             if (!used(light))
                 continue;
             const Vec3 c = lightColor(light);
+            if (isBlack(c))
+                continue;
             switch (light->getLightType()) {
                 case LightType::DIRECTIONAL:
                     if (d < maxDir) {
